Errors raised by the settings store itself escape the code that loads and saves the hidden tool-bar buttons, because that code expects ordinary exceptions only. A stored value of the wrong type should leave its own bar with the buttons it has, while the other bars still get their stored choice. A failed save should show the user the store's message instead of letting the error travel on.

Both LoadToolBarButtons and StoreToolBarButtons wrap their work in a try block whose only handler is for std::exception. The store does not throw that type for its own failures: platform::TRegistryError is deliberately not derived from std::exception, and ReadString throws it for a value of another type, as WriteString does for a write that fails. The comment in the loader promises that unreadable settings leave the bars as built, yet the most likely kind of unreadable setting goes straight past the handler. Loading probably happens while the window's actions are being built, so one bad value could keep an editor from opening. Saving probably runs from a menu item's signal, where an exception must not pass through Qt.

Take a store where "Hidden Edit" holds the integer 1 and "Hidden View" holds "doZoomIn". Under the present lines ValueExists is true for "Hidden Edit", ReadString throws TRegistryError, and the error leaves LoadToolBarButtons. Whether the View bar was handled before that depends on its place in FBarButtons. Under the new lines the Edit bar is skipped and keeps its buttons, and the View bar still loses its Zoom In button, whichever bar comes first. For saving, a WriteString that throws TRegistryError with the text "disk full" leaves StoreToolBarButtons uncaught today; afterwards the user sees a message box titled "Error" with that text.

Adding a second handler at the end of the loader would stop the escape, but it would also end the loop at the first bad value, so the result would still depend on the order of the bars. The values are independent of each other, so I catch the error around the two calls that read one bar's value and continue with the next bar. The read goes into a local string first, which keeps the hiding of buttons outside the inner try block. An outer handler for TRegistryError is still needed, because opening the key may fail in the same way and there is no bar to skip at that point. I prefer naming the type to using catch (...), since a handler for everything would also hide faults that have nothing to do with the store.

In the saving method a single extra handler is enough. A failed write is something the user should hear about, and TRegistryError offers what(), so the message call has the same form as the existing one. The loop still stops at the first failed write, which gives one message rather than one for each bar. The handler for std::exception stays in both methods, and the format of the stored values does not change.

A test should store an integer under "Hidden Edit" and a valid list under "Hidden View", call LoadToolBarButtons, and check that nothing is thrown, that the Edit bar is complete and that the View button is hidden. A second test could use a store whose WriteString throws TRegistryError and check that StoreToolBarButtons returns normally after showing the message.

@@ -453,17 +453,28 @@
         if (!key) return;
         for (const auto& [bar, order] : FBarButtons) {
             const std::string value = "Hidden " + bar->objectName().toStdString();
-            if (!key->ValueExists(value)) continue;
+            std::string names;
+            try {
+                if (!key->ValueExists(value)) continue;
+                names = key->ReadString(value);
+            } catch (const platform::TRegistryError&) {
+                // A value of another type costs this bar its stored choice, not the other bars
+                // theirs.
+                continue;
+            }
             // The value is a comma-separated list of action names, such as "doBufCut,doUndo" under
             // "Hidden Edit". Names unknown to the table are skipped, and SetButtonShown ignores
             // those that belong to another bar.
-            for (const QString& name : QString::fromStdString(key->ReadString(value))
-                                           .split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString& name :
+                 QString::fromStdString(names).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (const TCommandInfo* c = FindCommand(name.toStdString()))
                     SetButtonShown(bar, c->Id, false);
         }
+    } catch (const platform::TRegistryError&) {
+        // The store's own error is no std::exception and needs a handler of its own. A key that
+        // cannot be opened leaves the bars as built.
     } catch (const std::exception&) {
-        // Unreadable settings leave the bars as built.
+        // So does any other failure while the settings are read.
     }
 }
 
@@ -482,6 +493,9 @@
             key->WriteString("Hidden " + bar->objectName().toStdString(),
                              hidden.join(QLatin1Char(',')).toStdString());
         }
+    } catch (const platform::TRegistryError& e) {
+        // A write that failed: the store's own error is no std::exception.
+        ShowMessageBox("Error", e.what());
     } catch (const std::exception& e) {
         ShowMessageBox("Error", e.what());
     }
